ProbeSession::Type can hang a test forever. If a test types more than the pty takes at once while the probe is blocked on its own unread terminal output, neither side moves again and the test never reports a failure. Typing long input should get through as long as the probe keeps reading, and should fail the test once kPatience has passed.

Type hands the whole string to a single write on master_ and expects the returned count to equal bytes.size(). The constructor takes master_ from openpty and sets no file status flags on it, so that write is a blocking one. The kernel queues only a limited amount of pty input. Once the queue is full, write sleeps until the probe reads. The probe may itself be asleep, because it is writing to a terminal whose output nobody drains: the only thread that would call Pump is the one sleeping in Type. EXPECT_EQ is never reached, so the deadlock shows up as a stuck test run instead of a failure. The header promises that every wait has a deadline of kPatience, and this wait has none.

Polling for POLLOUT before the write would not be enough. It says that some room exists, not that the whole string fits, so a blocking write of a long string could still sleep. Typing from a second thread would avoid the sleep, but it would bring shutdown questions and still need a deadline. I prefer to set O_NONBLOCK on master_ right after openpty and to let Type loop. Each write then takes what fits, and when nothing fits, Type calls Pump(5), which drains the probe's output and paces the loop. The flag belongs to the master's open file description, so the slave that the probe uses keeps its blocking reads and writes.

For a one-byte string such as "x", both forms do the same: write returns 1 and Type is done. Take a paste of 100000 bytes to a probe that redraws while it reads. Today the one write call sleeps as soon as the queue is full, and it never returns if the probe fills the output side. With the loop, the first write may return, say, 8000, which leaves 92000 bytes. When a later write returns -1 with EAGAIN, Pump takes in the pending output, the probe can read again, and the next attempt continues at the first byte not yet taken.

A few edge cases matter. An empty string skips the loop and passes, as a zero-length write should today. EINTR is retried like EAGAIN. Any other error, such as EIO after the probe has closed the terminal, ends the loop at once, and the failure message gives how many bytes were taken. The deadline is checked before every write, so a probe that reads very slowly cannot stretch the call much beyond kPatience. If fcntl fails, the constructor reports it and stops, as it does for openpty. Pump now reads from a non-blocking descriptor, so its handling of EAGAIN still has to be checked; it should mean "no data yet", not the end of the stream.

The comment at the top names the functions that call Pump in a loop, so Type has to join them. A test should type a string far larger than the pty queue to a probe that produces output while reading, and check that all of it arrives. A second one could type the same amount to a probe that never reads and expect the failure after kPatience.

@@ -1,8 +1,8 @@
 /*
  * Forks posix_probe onto a new pseudo-terminal with three pipes, then follows it from the parent.
  * Pump is the one place that reads the terminal and the report pipe: it appends to output_ and
- * splits reports into lines_. Line, WaitUntilReading and WaitExit call it in a loop until their
- * condition holds or kPatience runs out, which also keeps the probe from blocking on a full
+ * splits reports into lines_. Line, Type, WaitUntilReading and WaitExit call it in a loop until
+ * their condition holds or kPatience runs out, which also keeps the probe from blocking on a full
  * terminal buffer. Output and CountLines see just what earlier pumping took in. Running and
  * WaitExit share status_, which is set once, when the process is reaped.
  */
@@ -117,6 +117,14 @@
         return;
     }
     ::tcgetattr(master_, &before_);
+    // A blocking write in Type could sleep on a full input queue while the probe sleeps on its
+    // unread output. The slave is a separate open file, so the probe's own calls still block.
+    int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl failed";
+        ::close(slave);
+        return;
+    }
     int report[2], control[2], routine[2];
     if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0 ||
         ::pipe2(routine, O_CLOEXEC) != 0) {
@@ -223,7 +231,23 @@
 }
 
 void ProbeSession::Type(std::string_view bytes) {
-    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    auto deadline = Clock::now() + kPatience;
+    std::string_view left = bytes;
+    while (!left.empty() && Clock::now() < deadline) {
+        ssize_t count = ::write(master_, left.data(), left.size());
+        if (count > 0) {
+            left.remove_prefix(static_cast<size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR) break;
+        // The input queue is full. Draining the output lets a probe that is stuck writing get back
+        // to reading.
+        Pump(5);
+    }
+    if (!left.empty()) {
+        ADD_FAILURE() << "the terminal took only " << bytes.size() - left.size() << " of "
+                      << bytes.size() << " typed bytes";
+    }
 }
 
 void ProbeSession::Resize(unsigned short columns, unsigned short rows) {
